When a window is reduced for a small screen, some of its controls do not shrink with it. A control that the window places directly and that has a fixed or minimum size keeps that size, so it can run over its neighbours. Button icons stay at full size beside smaller text. The fitting of button labels also says nothing about which labels belong together. A reduced window should keep its proportions: size limits and icons follow the factor, and push buttons with the same parent and the same full-size typeface are fitted together. Returning to factor 1 must restore the recorded limits and icon sizes.

The job of `applique` is to draw the whole window at another factor. It fixes the window's size, scales the window's font, and then goes through the recorded controls. For each one it sets a scaled geometry if the window placed that control itself, and then a scaled or inherited font. So the record carries a rectangle and a typeface and nothing else, and anything else that a control holds in pixels stays as it was at factor 1.

The first thing missing is the size limits. `QWidget::setGeometry` adjusts the size it receives to the range between `minimumSize` and `maximumSize`. A child that was given a fixed size therefore moves to its scaled position but keeps its full width and height. The scaled rectangle is computed correctly, and Qt then overrules its size without any sign of it.

Take a control at left 10, top 20, 80 wide and 24 high, with a fixed size of 80 by 24, in a window drawn at 0.75. Its scaled edges are 8, 15, 68 and 33, so it should become 60 by 18. With the present lines it lands at 8, 15 and stays 80 by 24, so its right edge is at 88 instead of 68. A neighbour whose left edge was at 100 moves to 75 and is now covered by 13 pixels.

The cure is to record the limits with the place and to scale all three together. I put them in a small `tplace` structure, because they only make sense for controls that the window places directly. The controls inside a container are laid out by that container, as the comment on `tgabarit` says. Scaling their limits from here could interfere with sizes that the container may choose for itself, so I leave those alone.

Simply scaling the limits is not quite enough, because rectangles are scaled by their edges, so that touching controls still touch, while a limit is a plain length. A control at left 11 and 75 wide has scaled edges 8 and 65 at 0.75, hence a width of 57, whereas 75 on its own scales to 56. A maximum of 56 would cut off one pixel and open a gap. So the scaled place takes precedence: the minimum is bounded to its size and the maximum is expanded to it. A fixed size may thus become a range one pixel wide, which is harmless when the window sets the geometry itself.

A maximum that nobody has set needs care too. Qt represents it by `QWIDGETSIZE_MAX`, and scaling that value would turn the absence of a limit into a real, if enormous, limit. `mesureMaximum` keeps it unchanged, separately for width and height, so a control limited in height only keeps its free width. An unset minimum is zero and stays zero without special treatment.

The order of the calls in `pose` also matters, since changing a limit can itself resize the control. Setting the minimum, then the maximum, then the geometry ends in the right state whether the window shrinks or grows. By the time `setGeometry` runs, both limits are the new ones and both admit the rectangle. At factor 1 every rounding is exact and the recorded rectangle already lies within its limits, so the recorded limits come back unchanged.

The second gap is the icon size. A button's icon is drawn at `iconSize`, which depends on neither its geometry nor its font, so a 16 pixel icon stays at 16 pixels beside text drawn at 0.75. With the new lines it becomes 12. I record the size for every `QAbstractButton`, including those that have no icon yet, so that an icon given later is drawn at the right scale. This covers nested buttons as well, just as the font handling already covers nested controls.

The third point is the fitting of the labels. `resserreTextesBoutons` is declared to take a span of push buttons, and it gives them one font, narrowed for the widest text among them. The present call passes it the window instead, which does not say which buttons form a set. The choice of buttons matters: fitting unrelated ones together would impose one typeface on all of them, and fitting each one alone would let the labels of a row end up at different sizes.

The record already contains what is needed to form the sets. Two push buttons belong together when they have the same parent and the same typeface at factor 1. I compare the recorded typeface rather than the current one, because it is what the layout was drawn with and it does not depend on an earlier reduction. Including the parent means that a cramped button inside a panel cannot narrow the labels that stand directly in the window. The sets are built when they are needed, through the `QPointer` of each record, so a button that has been destroyed is simply left out.

I considered keeping a permanent list of button sets in the constructor, but it would need its own guarded pointers and would repeat `controles_`. Fitting must still come after the loop, because it measures text against the new geometry, font and icon size. The cost of searching the groups is negligible for a window with a modest number of buttons, and `applique` returns early when the factor has not changed.

The new `mesure` overload for `QSize` also serves the window itself. Today its size is scaled through a rectangle placed at the origin, where the left and top edges round to zero, so the result is just the rounded width and height. The direct overload gives the same numbers and says more plainly what is meant.

A test should put a child of fixed size in a window before `adapteAuxEcrans`, show it on a small screen, and check its geometry against the scaled edges. It should also check that an unset maximum remains `QWIDGETSIZE_MAX`, that an icon follows the factor, and that sibling buttons with one typeface still have equal fonts after a reduction. A return to factor 1 should restore the original limits and icon size. The existing checks of `facteurEchelle` and `facteurDe` should be unaffected, since the choice of the factor and the property that stores it do not change.

@@ -5,9 +5,11 @@
 #include <optional>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFont>
 #include <QPointer>
+#include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -35,6 +37,18 @@
     return {gauche, dessus, mesure(r.left() + r.width(), facteur) - gauche, mesure(r.top() + r.height(), facteur) - dessus};
 }
 
+QSize mesure(QSize taille, double facteur) {
+    return {mesure(taille.width(), facteur), mesure(taille.height(), facteur)};
+}
+
+// A maximum that is not set, in either direction, stays not set.
+QSize mesureMaximum(QSize maximum, double facteur) {
+    const auto borne = [facteur](int longueur) {
+        return longueur >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : mesure(longueur, facteur);
+    };
+    return {borne(maximum.width()), borne(maximum.height())};
+}
+
 QFont mesure(QFont f, double facteur) {
     if (f.pixelSize() > 0)
         f.setPixelSize(std::max(1, mesure(f.pixelSize(), facteur)));
@@ -45,11 +59,28 @@
 
 const char* const proprieteFacteur = "facteurEchelle";
 
+// Where the window placed a control at factor 1, and the limits of the control's size,
+// which setGeometry obeys.
+struct tplace {
+    QRect rectangle;
+    QSize minimum;
+    QSize maximum;
+};
+
+void pose(QWidget& controle, const tplace& place, double facteur) {
+    const QRect rectangle = mesure(place.rectangle, facteur);
+    // Scaled by its edges, a control can be a pixel off its scaled limits: its place wins.
+    controle.setMinimumSize(mesure(place.minimum, facteur).boundedTo(rectangle.size()));
+    controle.setMaximumSize(mesureMaximum(place.maximum, facteur).expandedTo(rectangle.size()));
+    controle.setGeometry(rectangle);
+}
+
 // A control of the window as laid out at factor 1: where the window placed it (its
-// own controls are laid out by the control itself), and its typeface.
+// own controls are laid out by the control itself), its icon's size and its typeface.
 struct tgabarit {
     QPointer<QWidget> controle;
-    std::optional<QRect> place;
+    std::optional<tplace> place;
+    QSize icone;  // of a button; invalid for any other control
     QFont police;
     bool policePropre;  // its own typeface, not its parent's
 };
@@ -63,9 +94,11 @@
         for (QWidget* c : fenetre.findChildren<QWidget*>()) {
             // A window of its own, such as a tool window, and what it holds, keep their size.
             if (c->window() != &fenetre) continue;
-            std::optional<QRect> place;
-            if (c->parentWidget() == &fenetre) place = c->geometry();
-            controles_.push_back({c, place, c->font(), c->testAttribute(Qt::WA_SetFont)});
+            std::optional<tplace> place;
+            if (c->parentWidget() == &fenetre) place = tplace{c->geometry(), c->minimumSize(), c->maximumSize()};
+            const auto* bouton = qobject_cast<QAbstractButton*>(c);
+            const QSize icone = bouton ? bouton->iconSize() : QSize();
+            controles_.push_back({c, place, icone, c->font(), c->testAttribute(Qt::WA_SetFont)});
         }
         fenetre.setProperty(proprieteFacteur, 1.0);
         fenetre.installEventFilter(this);
@@ -88,17 +121,43 @@
 
     void applique(double facteur) {
         if (facteur == facteurDe(fenetre_)) return;
-        fenetre_.setFixedSize(mesure(QRect(QPoint(), taille_), facteur).size());
+        fenetre_.setFixedSize(mesure(taille_, facteur));
         fenetre_.setFont(mesure(police_, facteur));
         for (const tgabarit& g : controles_) {
             if (!g.controle) continue;
-            if (g.place) g.controle->setGeometry(mesure(*g.place, facteur));
+            if (g.place) pose(*g.controle, *g.place, facteur);
+            if (auto* bouton = qobject_cast<QAbstractButton*>(g.controle.data()))
+                bouton->setIconSize(mesure(g.icone, facteur));
             // A font narrowed to fit at another factor is dropped: the window's, scaled, comes back.
             g.controle->setFont(g.policePropre ? mesure(g.police, facteur) : QFont());
         }
-        // The style's margins inside a button do not shrink with its text.
-        resserreTextesBoutons(fenetre_);
+        resserreBoutons();
         fenetre_.setProperty(proprieteFacteur, facteur);
+    }
+
+    // The style's margins inside a button do not shrink with its text, so the labels are
+    // fitted again. Buttons side by side in one typeface at factor 1 are fitted together,
+    // so that their labels stay all of one size.
+    void resserreBoutons() const {
+        struct tgroupe {
+            const QWidget* parent;
+            QFont police;
+            std::vector<QPushButton*> boutons;
+        };
+        std::vector<tgroupe> groupes;
+        for (const tgabarit& g : controles_) {
+            auto* bouton = qobject_cast<QPushButton*>(g.controle.data());
+            if (!bouton) continue;
+            const QWidget* parent = bouton->parentWidget();
+            const auto groupe = std::find_if(groupes.begin(), groupes.end(), [&](const tgroupe& t) {
+                return t.parent == parent && t.police == g.police;
+            });
+            if (groupe != groupes.end())
+                groupe->boutons.push_back(bouton);
+            else
+                groupes.push_back({parent, g.police, {bouton}});
+        }
+        for (const tgroupe& t : groupes) resserreTextesBoutons(t.boutons);
     }
 
     QWidget& fenetre_;
